Which options a resource takes is written out more than once: in the check that accepts a name, in the text that lists the names for the client, and again for the resources that take only raw. Comments alone keep the copies in step. The limits of quality, range and fps are likewise repeated as digits in their error messages. A new option or a changed limit can therefore leave clients with a wrong answer. State these facts in one place, so that the check and the message agree. Accepted requests and the wording and order of errors must stay exactly as they are.

The set of options that a resource takes exists in several hand-written copies. In apply, the boolean known compares the name with "scale", "palette", "range" and "rotate", then adds "quality" for anything but PNG and "fps" for MJPEG. The flags "smooth" and "raw" are recognised in an earlier if. known_options holds the same knowledge a second time as a string, and parse_raw_option holds a third, smaller copy for the resources whose one option is raw.

Nothing ties these copies together except comments. One in known_options says that its names have to match the ones apply accepts. If somebody adds an option to apply and forgets the string, the option works, but the error for a misspelt name leaves it out. The opposite slip is worse for the client, because the message then recommends an option that the service refuses as unknown.

The limits have the same weakness on a smaller scale. The comment above kMaxFps admits that the fps message spells out 64 separately. The range message spells out -1000 to 1000 while kRangeLimit is a constant, and quality passes 1 and 100 to parse_whole and repeats both numbers in its text. If kMaxFps became 32, a request with fps=40 would be refused by a message saying that at most 64 is allowed, which contradicts the refusal.

I want one table, kOptions, with a row for each option: its name, the resources that take it, and whether it is a flag. The check and the listing can then both be derived from that table. A single function, find_option, walks the rows that belong to the resource. It returns the matching row, or it fills error with the names it has passed on the way. Since the names in the message are the ones just compared, the two cannot differ.

The resources are best expressed as bits. PictureFormat has values for the three picture formats, but the frame and event resources have none, and PictureFormat is declared in a header that other code uses. I therefore keep it as it is and translate it in resource_of, with a fourth bit, kFrames, for the resources that parse_raw_option serves. The row for raw carries all four bits, quality carries the JPEG and MJPEG bits, and fps carries the MJPEG bit alone.

I considered going further and giving each row a function that parses and stores the value. That would also remove the chain of name comparisons in apply. However, the options differ in what they parse and how they explain a failure: palette looks up a name, rotate turns degrees into quarter turns, and range has words as well as limits. Moving all of that would rewrite much code that has no duplication problem. I leave the chain in place, and a comment on the table says that a new value option needs a branch in apply and a new flag needs its target there.

The order of the rows matters, because it becomes the order in the message. Today the string begins with palette, range, raw, rotate, scale, smooth, then gains quality, then fps. The rows have to follow that sequence rather than a tidy alphabetical one. For a PNG the walk skips quality and fps, for a JPEG it skips only fps, and for MJPEG it includes all eight names.

The order of the checks in apply matters as well. At present the flags are handled first, then unknown names, then missing values. With the lookup first and the flags second, the results are the same: both flags belong to all three picture formats, so a lookup for "smooth" or "raw" always succeeds there. The check for a missing value must stay after the flags, because a bare smooth or raw is legitimate. A bare name that the resource does not take must still be reported as unknown rather than as needing a value.

As an example, take quality=80 on a PNG. Under the present lines known is false, and the answer is: unknown option "quality"; this resource takes palette, range, raw, rotate, scale, smooth. Under the new lines find_option skips the quality row because it lacks the PNG bit, collects the six names and produces the same sentence. If the same option is sent to the frame resource, only the raw row is considered, so the list is just raw, as it is today.

A second example is fps=100 on the MJPEG stream. The condition request.fps > kMaxFps refuses it both before and after, and the message reads: fps takes a number above 0 and at most 64, not "100". The difference is that 64 now comes from the constant. For this I make kMaxFps and kRangeLimit int, because std::to_string on a double would print 64.000000. The fps comparison converts the int to double exactly, so the accepted values do not move.

Scale and quality share the sentence about a whole number from one limit to another. A small helper, set_whole, takes the two limits once, passes them to parse_whole and prints the same two in the error. Scale already prints kMaxScale, but its lower limit of 1 is repeated in the text, so it benefits too. The rotate message stays written by hand, since it names four particular values and not a range.

The flag sentence also exists twice, once in apply and once in parse_raw_option. I put it in set_flag, which both use. The existing comment in parse_raw_option explains that parse_flag accepts a missing value, so a failure always has text to quote. That holds for the picture flags too, and the value_or call therefore only satisfies the type. An input such as raw=maybe keeps its present answer from both parsers.

The endpoints call parse_raw_option and parse_picture_request with an error string and test the returned optional. Neither signature changes, and error is still written only when an option is refused. The helpers and the table stay inside the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin complete messages rather than fragments. The useful ones are an unknown name against each of the three formats and against the raw-only parser, quality on a PNG, fps on a single JPEG, and a bare scale. I would add scale=0, quality=101, range=5:2000 and fps=65 for the limit texts, and check that fps=64 and quality=100 are still accepted. A bare smooth and a bare raw should still switch their flags on.

@@ -1,7 +1,8 @@
 /*
  * Turns the query parameters of a request into a PictureRequest or a raw flag, or into one error
  * message for the client. Both public parsers first run decode_options, which undoes the
- * percent-encoding and refuses repeated names, so later steps compare plain names.
+ * percent-encoding and refuses repeated names, so later steps compare plain names. Both then look
+ * each name up in kOptions, the one table of which resource takes which option.
  * parse_picture_request then starts from the defaults and hands each pair to apply, which checks
  * it against the picture format and writes it into the request. The first bad option ends the
  * parse, and a half-filled request is dropped rather than returned.
@@ -18,9 +19,9 @@
 namespace calvendra::service::http {
 namespace {
 
-// The fps error message in apply spells this limit out as 64, so the two have to change together.
-constexpr double kMaxFps = 64;       // the sensor's fastest sub-page rate
-constexpr float kRangeLimit = 1000;  // far beyond anything the sensor reports
+// Whole numbers, so that the error messages in apply can print them with std::to_string.
+constexpr int kMaxFps = 64;        // the sensor's fastest sub-page rate
+constexpr int kRangeLimit = 1000;  // far beyond anything the sensor reports
 
 // A plain decimal number: digits, one point, optional sign and exponent; no
 // "inf", "nan", hex or spaces that strtod would also take.
@@ -105,17 +106,77 @@
     return names;
 }
 
-std::string known_options(PictureFormat format) {
-    // The names listed here have to match the ones apply accepts for the same format, since
-    // clients read this list in the error for an unknown option.
-    std::string known = "palette, range, raw, rotate, scale, smooth";
-    if (format != PictureFormat::png) {
-        known += ", quality";
-    }
-    if (format == PictureFormat::mjpeg) {
-        known += ", fps";
-    }
-    return known;
+// The resources that take options, one bit each: the three picture formats, and the frame and
+// event resources, which parse_raw_option serves.
+constexpr unsigned kPng = 1;
+constexpr unsigned kJpeg = 2;
+constexpr unsigned kMjpeg = 4;
+constexpr unsigned kFrames = 8;
+constexpr unsigned kPictures = kPng | kJpeg | kMjpeg;
+
+struct Option {
+    const char *name;
+    unsigned resources;  // the bits of the resources that take it
+    bool flag;           // on or off, and may stand without a value
+};
+
+// Every option once, in the order in which the error for an unknown one lists them. An option with
+// a value that is added here also needs a branch in apply, and a new flag needs its target there.
+constexpr Option kOptions[] = {
+    {"palette", kPictures, false},
+    {"range", kPictures, false},
+    {"raw", kPictures | kFrames, true},
+    {"rotate", kPictures, false},
+    {"scale", kPictures, false},
+    {"smooth", kPictures, true},
+    {"quality", kJpeg | kMjpeg, false},
+    {"fps", kMjpeg, false},
+};
+
+unsigned resource_of(PictureFormat format) {
+    if (format == PictureFormat::png) {
+        return kPng;
+    }
+    return format == PictureFormat::jpeg ? kJpeg : kMjpeg;
+}
+
+// The option of that name if the resource takes it; otherwise null, with `error` listing the
+// options that it does take.
+const Option *find_option(const std::string &name, unsigned resource, std::string &error) {
+    std::string taken;
+    for (const Option &option : kOptions) {
+        if ((option.resources & resource) == 0) {
+            continue;
+        }
+        if (name == option.name) {
+            return &option;
+        }
+        taken += (taken.empty() ? "" : ", ") + std::string(option.name);
+    }
+    error = "unknown option " + quoted_input(name) + "; this resource takes " + taken;
+    return nullptr;
+}
+
+bool set_flag(const std::string &name, const std::optional<std::string> &text, bool &flag,
+              std::string &error) {
+    if (!parse_flag(text, flag)) {
+        // parse_flag accepts a missing value, so one is present whenever this line runs;
+        // value_or only satisfies the type.
+        error = name + " takes 1 or 0 (or true, false), not " + quoted_input(text.value_or(""));
+        return false;
+    }
+    return true;
+}
+
+// Takes the limits once, for the check and for the message.
+bool set_whole(const std::string &name, const std::string &text, int low, int high, int &value,
+               std::string &error) {
+    if (!parse_whole(text, low, high, value)) {
+        error = name + " takes a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not " + quoted_input(text);
+        return false;
+    }
+    return true;
 }
 
 // Applies one decoded option; false with `error` set when it is bad.
@@ -125,35 +186,23 @@
     // length and odd bytes stay bounded in the answer.
     const std::string shown = value ? quoted_input(*value) : "nothing";
     imaging::PictureOptions &picture = request.picture;
-    // The two flags come before the check for a missing value because they are the only options
-    // that may stand without one.
-    if (name == "smooth" || name == "raw") {
-        if (!parse_flag(value, name == "raw" ? request.raw : picture.smooth)) {
-            error = name + " takes 1 or 0 (or true, false), not " + shown;
-            return false;
-        }
-        return true;
-    }
-    const bool jpeg = format != PictureFormat::png;
-    // Decides by format as well as by name, so "quality" on a PNG or "fps" on a single JPEG is
-    // reported as unknown. A name added here also needs a branch below, or it would be accepted
-    // and ignored.
-    const bool known = name == "scale" || name == "palette" || name == "range" ||
-                       name == "rotate" || (jpeg && name == "quality") ||
-                       (format == PictureFormat::mjpeg && name == "fps");
-    if (!known) {
-        error = "unknown option " + quoted_input(name) + "; this resource takes " +
-                known_options(format);
-        return false;
+    // Looks up by format as well as by name, so "quality" on a PNG or "fps" on a single JPEG is
+    // reported as unknown.
+    const Option *option = find_option(name, resource_of(format), error);
+    if (option == nullptr) {
+        return false;
+    }
+    // The flags come before the check for a missing value because they are the only options that
+    // may stand without one.
+    if (option->flag) {
+        return set_flag(name, value, name == "raw" ? request.raw : picture.smooth, error);
     }
     if (!value) {
         error = name + " needs a value (" + name + "=...)";
         return false;
     }
     if (name == "scale") {
-        if (!parse_whole(*value, 1, imaging::kMaxScale, picture.scale)) {
-            error = "scale takes a whole number from 1 to " + std::to_string(imaging::kMaxScale) +
-                    ", not " + shown;
+        if (!set_whole(name, *value, 1, imaging::kMaxScale, picture.scale, error)) {
             return false;
         }
     } else if (name == "palette") {
@@ -168,7 +217,8 @@
         if (!parse_range(*value, picture.range)) {
             error =
                 "range takes fixed, auto or MIN:MAX in degrees Celsius (MIN below MAX, "
-                "both within -1000 to 1000), not " +
+                "both within -" +
+                std::to_string(kRangeLimit) + " to " + std::to_string(kRangeLimit) + "), not " +
                 shown;
             return false;
         }
@@ -182,15 +232,15 @@
         }
         picture.quarter_turns = degrees / 90;
     } else if (name == "quality") {
-        if (!parse_whole(*value, 1, 100, request.quality)) {
-            error = "quality takes a whole number from 1 to 100, not " + shown;
+        if (!set_whole(name, *value, 1, 100, request.quality, error)) {
             return false;
         }
     } else if (name == "fps") {
         // Zero is refused from a client although it is the field's default: sending every frame is
         // asked for by leaving fps out.
         if (!parse_number(*value, request.fps) || !(request.fps > 0) || request.fps > kMaxFps) {
-            error = "fps takes a number above 0 and at most 64, not " + shown;
+            error = "fps takes a number above 0 and at most " + std::to_string(kMaxFps) +
+                    ", not " + shown;
             return false;
         }
     }
@@ -251,14 +301,8 @@
     }
     bool raw = false;
     for (const auto &[name, value] : *options) {
-        if (name != "raw") {
-            error = "unknown option " + quoted_input(name) + "; this resource takes raw";
-            return std::nullopt;
-        }
-        if (!parse_flag(value, raw)) {
-            // parse_flag accepts a missing value, so one is present whenever this line runs;
-            // value_or only satisfies the type.
-            error = "raw takes 1 or 0 (or true, false), not " + quoted_input(value.value_or(""));
+        // These resources take raw alone, so a name that is found is that one.
+        if (find_option(name, kFrames, error) == nullptr || !set_flag(name, value, raw, error)) {
             return std::nullopt;
         }
     }
